A profile can give a video input only its standard, colour key and the two capture flags. The control byte, area, scaling, cropping, channel, decoder registers, picture size, frame rate and running capture always start at built-in values, so a unit that needs other values must be changed after loading. Let a profile's input section set these too, under the names the video document already uses, with decoder registers keyed by hex number. Numbers that are missing, of the wrong type or out of range should fall back to today's defaults. That includes colour key bytes outside 0..255, which are currently stored as given. Unusable decoder entries should be ignored.

initInput builds the whole starting state of one video input, but it reads very little from the profile section `p`. Only "standard", "color_key", "capture" and "field_capture" are looked up. "control", "area", "scaling", "cropping", "channel" and "decoder" are literals, the picture size and rate come straight from the StandardInfo entry, and "capturing" is always true. A profile that carries any other field for an input is accepted, and that field has no effect.

This matters because a profile is the natural place to describe a unit. Someone who wants an input with a cropped window, a preset decoder register or a stopped capture has to load the profile first and then change the fields one by one. The result lives in the database rather than in the profile, so loading the profile again loses it.

The simplest answer would be to copy whatever the profile holds over the built-in object. I reject that, because it would let a profile set "source" to "file" while initVideo, as far as I know, removes the frame blobs at the same time. It would also let strings or huge numbers into fields that the request handlers read as small integers. So each field is read by name, with its own range and its own default, and "source", "frame_number" and "resets" keep their fixed starting values.

The model's contract gives `init` no error string, only `validate` has one. The existing byteArray is lenient: a missing or non-integer entry becomes the fill value. I keep that policy for the new numeric fields rather than throwing, because throwing would make one mistyped number roll back the whole profile load. The boolean "capturing" is read with `p.value("capturing", true)`, in the same way as "capture" and "field_capture", so a non-boolean there fails just as it does for those two.

byteArray does have a weakness of its own: it does not range-check, and its comment says so. With "color_key" set to [10, 300] it yields [10, 300, 0], and 300 is not a byte. The validation of the model demands bytes, and it runs after any generic change to the document, so such a profile probably makes a later, unrelated change fail. If scaling and cropping went through the same helper, they would inherit that problem.

I therefore replace byteArray with numberArray, which takes a list of defaults and an upper limit. The defaults have to be a list because scaling starts at 128, 128, 64, 64 and a single fill value cannot express that. For the same [10, 300], numberArray with defaults {0, 0, 0} and limit 0xFF gives [10, 0, 0]. A valid three-byte key gives what it gives today. This is the one place where an existing profile field can produce a different result.

Scaling shows the new behaviour best. A profile with "scaling" set to [100] starts at [128, 128, 64, 64] today, because the field is not read. Under the new code the first entry is 100 and the other three keep their defaults, so the result is [100, 128, 64, 64]. An input without "scaling" gets a null json, which is not an array, and so keeps all four defaults.

The single numbers go through numberOr, which returns the profile's value when it is an integer inside the range and the default otherwise. Width and height default to `s->width` and `s->height`, so a profile that names only a standard gets the same picture as before. A width of 704 is now taken, while a width of 5000 falls back to the standard's width. The channel may be any signed 32-bit value, so its limits are INT32_MIN and INT32_MAX.

The ranges must agree with what validateVideo accepts, otherwise a profile could build a document that validation then refuses. Today the limits 2, 4096 and 0xFFFF are written inside the checks. I name them kMinPixels, kMaxPixels and kMaxAreaValue and use them on both sides. The three-part integer test also becomes one function, integerIn, which isByte, the area check and the width and height check all call. These checks accept and refuse the same values as before, and the refusal texts stay as they are.

Decoder registers need more care, because the document keeps them under the key registerKey builds: two lowercase hex digits. A person writing a profile may well type "0A" or just "a". If I stored those names unchanged, a read of register 0x0A would probably look for "0a" and miss them. registerMap therefore parses each name as hex and stores the value under registerKey's spelling, so {"0A": 16} starts the input with {"0a": 16}, where today it starts with an empty object.

registerNumber uses std::from_chars with base 16 on an unsigned value. It takes no "0x" prefix, no sign and no leading space, and I also require that the whole text is consumed and the result is at most 0xFF. An empty name, "0x0a", "zz" and "100" are therefore all refused, and registerMap skips the entry. It also skips an entry whose value is not a byte. Nothing has to be invented for a skipped register, since by the file's own handling a register never written reads as 0; this is worth checking in a test.

One odd case remains: a profile can name the same register twice, for example as "0A" and "a". The json object iterates in key order, so "0A" comes before "a" and the value under "a" wins. That is deterministic, and I do not think it deserves an error. registerKey itself has to be defined above initInput now, so it sits next to its inverse, and its body does not change.

Other parts of the program gain from this without any change. The control panel draws its picture with renderTestFrame from the document's width, height and frame number, so a picture size from a profile shows up there as well. The control device's raw image request probably reports the same fields, which keeps the reported size and the delivered frame consistent.

A test should load a profile with an empty input section and check that the document matches today's defaults, then one with every new field set and check each value. It should also pin the fallbacks: "scaling" [100] gives [100, 128, 64, 64], "color_key" [10, 300] gives [10, 0, 0], and widths 1 and 4097 give the standard's width while 2 and 4096 are kept. For the decoder, it should show that "0A" lands under "0a" and that "0x0a", "100" and a value of 256 leave no entry.

@@ -5,8 +5,10 @@
 #include "sim/video_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frame/request_index.h"
 #include "sim/driver.h"
@@ -22,6 +24,12 @@
 // Bytes before the first pixel of a raw frame; renderTestFrame fills the first 16 and leaves the
 // rest 0.
 constexpr size_t kHeaderSize = 256;
+// Limits of the document's numbers, the same for a profile (initInput) and for a generic change
+// (validateVideo): width and height in pixels, and each of the four area values, which the area
+// requests carry in 16 bits.
+constexpr int64_t kMinPixels = 2;
+constexpr int64_t kMaxPixels = 4096;
+constexpr int64_t kMaxAreaValue = 0xFFFF;
 
 // One entry for each standard an input can be given by name in the profile.
 struct StandardInfo {
@@ -49,37 +57,82 @@
 
 std::string inputKey(int input) { return "input" + std::to_string(input); }
 
-// Copies `count` entries of value, using `fill` where value is not an array, is too short, or
-// holds a non-integer; [10, "x"] with count 3 and fill 0 gives [10, 0, 0]. Entries are not
-// range-checked here.
-json byteArray(const json& value, size_t count, int fill) {
+// Two lowercase hex digits, so register 0x8C is kept under "8c"; the buffer holds the two digits
+// and the terminator.
+std::string registerKey(uint8_t reg) {
+    char k[4];
+    std::snprintf(k, sizeof k, "%02x", reg);
+    return k;
+}
+
+// The register a profile names in hex digits of either case: "8C", "8c" and "a" are accepted;
+// false for an empty name, a "0x" prefix, any other character, or a number above FF.
+bool registerNumber(const std::string& text, uint8_t& reg) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc() || stop != end || value > 0xFF) return false;
+    reg = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Whether v is an integer from low to high, both included.
+bool integerIn(const json& v, int64_t low, int64_t high) {
+    return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+}
+
+// The value when it is an integer from low to high, otherwise the fallback.
+int64_t numberOr(const json& value, int64_t low, int64_t high, int64_t fallback) {
+    return integerIn(value, low, high) ? value.get<int64_t>() : fallback;
+}
+
+// As many entries as there are defaults, each taken from value or, where value is not an array, is
+// too short, or holds anything but an integer 0..high, from the defaults; [10, 300] with defaults
+// {0, 0, 0} and high 255 gives [10, 0, 0].
+json numberArray(const json& value, const std::vector<int>& defaults, int64_t high) {
     json a = json::array();
-    for (size_t i = 0; i < count; ++i)
-        a.push_back(value.is_array() && i < value.size() && value[i].is_number_integer() ? value[i].get<int>() : fill);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const bool given = value.is_array() && i < value.size() && integerIn(value[i], 0, high);
+        a.push_back(given ? value[i].get<int>() : defaults[i]);
+    }
     return a;
 }
 
-// Only standard, color_key, capture and field_capture come from the profile section; width, height
-// and rate follow the standard, and every input starts capturing the test pattern at frame 0 with
-// no resets.
+// The decoder registers of a profile under the keys the requests use: {"0A": 16} gives
+// {"0a": 16}. Entries whose name is no register or whose value is no byte are left out.
+json registerMap(const json& value) {
+    json registers = json::object();
+    if (!value.is_object()) return registers;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        uint8_t reg = 0;
+        if (registerNumber(it.key(), reg) && integerIn(it.value(), 0, 0xFF))
+            registers[registerKey(reg)] = it.value();
+    }
+    return registers;
+}
+
+// The profile section may give every field but source, frame_number and resets: an input always
+// starts on the test pattern at frame 0 with no resets. Numbers that are missing or out of range
+// take the defaults here; those of width, height and rate follow the standard.
 json initInput(const json& p) {
     const StandardInfo* s = standardByName(p.value("standard", std::string("PAL")));
     if (s == nullptr) s = standardByName("PAL");
     return {
-        {"control", 0},
-        {"color_key", byteArray(p.value("color_key", json()), 3, 0)},
-        {"area", {0, 0, 0, 0}},
-        {"scaling", {128, 128, 64, 64}},
-        {"cropping", {0, 0, 0, 0}},
-        {"channel", 0},
-        {"decoder", json::object()},
+        {"control", numberOr(p.value("control", json()), 0, 0xFF, 0)},
+        {"color_key", numberArray(p.value("color_key", json()), {0, 0, 0}, 0xFF)},
+        {"area", numberArray(p.value("area", json()), {0, 0, 0, 0}, kMaxAreaValue)},
+        {"scaling", numberArray(p.value("scaling", json()), {128, 128, 64, 64}, 0xFF)},
+        {"cropping", numberArray(p.value("cropping", json()), {0, 0, 0, 0}, 0xFF)},
+        // Any signed 32-bit number, as setChannel stores it.
+        {"channel", numberOr(p.value("channel", json()), INT32_MIN, INT32_MAX, 0)},
+        {"decoder", registerMap(p.value("decoder", json()))},
         {"standard", s->code},
-        {"width", s->width},
-        {"height", s->height},
-        {"rate_quarters", s->rateQuarters},
+        {"width", numberOr(p.value("width", json()), kMinPixels, kMaxPixels, s->width)},
+        {"height", numberOr(p.value("height", json()), kMinPixels, kMaxPixels, s->height)},
+        {"rate_quarters", numberOr(p.value("rate_quarters", json()), 0, 0xFF, s->rateQuarters)},
         {"capture", p.value("capture", true)},
         {"field_capture", p.value("field_capture", true)},
-        {"capturing", true},
+        {"capturing", p.value("capturing", true)},
         {"source", "pattern"},
         {"frame_number", 0},
         {"resets", 0},
@@ -99,7 +152,7 @@
 }
 
 // Integers 0..255 only; floats, strings and booleans fail.
-bool isByte(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255; }
+bool isByte(const json& v) { return integerIn(v, 0, 0xFF); }
 
 bool byteList(const json& v, size_t count) {
     if (!v.is_array() || v.size() != count) return false;
@@ -124,9 +177,7 @@
         if (!byteList(in["cropping"], 4)) return refuse("cropping is four bytes");
         const json& area = in["area"];
         if (!area.is_array() || area.size() != 4 ||
-            !std::all_of(area.begin(), area.end(), [](const json& v) {
-                return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFF;
-            }))
+            !std::all_of(area.begin(), area.end(), [](const json& v) { return integerIn(v, 0, kMaxAreaValue); }))
             return refuse("area is four values 0..65535");
         if (!in["channel"].is_number_integer()) return refuse("channel is an integer");
         // The 0..7 range keeps standard << 1 inside bits 1..3 of the status register that
@@ -134,7 +185,7 @@
         if (!in["standard"].is_number_integer() || in["standard"].get<int>() < 0 || in["standard"].get<int>() > 7)
             return refuse("standard is 0..7");
         for (const char* d : {"width", "height"})
-            if (!in[d].is_number_integer() || in[d].get<int64_t>() < 2 || in[d].get<int64_t>() > 4096)
+            if (!integerIn(in[d], kMinPixels, kMaxPixels))
                 return refuse(std::string(d) + " is 2..4096 pixels");
         for (const char* f : {"capture", "field_capture", "capturing"})
             if (!in[f].is_boolean()) return refuse(std::string(f) + " is true or false");
@@ -169,14 +220,6 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
-}
-
-// Two lowercase hex digits, so register 0x8C is kept under "8c"; the buffer holds the two digits
-// and the terminator.
-std::string registerKey(uint8_t reg) {
-    char k[4];
-    std::snprintf(k, sizeof k, "%02x", reg);
-    return k;
 }
 
 // Serves a request of a control device on its input's part of the document (`key`).
